The document tests barely cover files that live in a library folder listed under "imports". The one test that uses such a folder opens a document there and compares the target files of the two root units. It does not look at where the text is kept, and it does not change, read or close a library document. Extend the coverage so that opening, changing, reading and closing a library document are all checked against the library's own root unit, with the principal unit unaffected. A mix-up between units would show the editor wrong text.

DocumentsReachTheirOwnRootUnit creates a project with two root units, opens "extra.sv" below the library folder, and compares target_files of the library's unit and of principal_unit. That shows the file name lands in the right list. It says nothing about buffers, although each RootUnit has its own buffers map and its own stale flag. A text stored under the wrong unit would pass this test as long as the lists were right.

The same gap exists for the other calls. change_file, close_file and get_line_text each take a path, and each has to reach the unit that owns the path. The neighbouring tests exercise them on `project`, which SetUp opens on the temporary folder without a library. If close_file worked on principal_unit whatever the path was, for example, the present library test would not notice, because it ends after open_file.

I want these checks in the existing fixture, because the behaviour is the one the fixture already pins for the principal unit. Three tests now need a project with a library, so the create_project call with its "imports" text belongs in one fixture helper, project_with_library. It takes the TempDir by reference and leaves ownership with the test, which still needs lib.path() to build document paths and to look up root_units. Making the library a fixture member would be shorter at the call sites, but every Documents test would then create a second temporary folder, which most of them do not use. The helper returns whatever create_project returns, so each test keeps its own ASSERT_TRUE before dereferencing the project.

For opening and closing I extend the existing test. After open_file on "extra.sv", the library unit's buffers must hold exactly one entry for that path, and principal_unit->buffers must be empty. After close_file, the library unit's buffers must be empty and its target files must go from "extra.sv" and "lib.sv" back to "lib.sv" alone. The file was never written to disk, so nothing should keep it listed. I count the entry instead of comparing its text, because the document is opened with an empty string and the presence of the entry is what matters here.

For changing, a new test makes two calls on the same library path. The first one, with "module e; endmodule\n", meets an unknown file, so the library unit must list "extra.sv" and must not be stale afterwards. The second one, with "second", meets a known file, so the unit must be stale and its buffer must read "second". Throughout, principal_unit must have no buffers and must not be stale. I start from a file that is new and not from "lib.sv", because the first change then ends in a rescan and both stale flags have a known value before the second change. That way the test does not depend on when the library is first scanned.

For reading, the most telling input is the same file name under both roots. With "own\nfirst" open as "top.sv" in the project folder and "library\nsecond" open as "top.sv" in the library, line 1 must be "first" for the first path and "second" for the other. A lookup by file name, or one that always asked the principal unit, would fail one of the two. The present LineTextNeedsTheDocument test also gets "second" for line 1, but it has a single document open, so it cannot tell such a lookup from a correct one.

The comment above DocumentsReachTheirOwnRootUnit should mention the text and the closing, since the test covers them now. Its existing expectations stay as they are, including the check that the principal unit lists "top.sv" only.

These expectations rest on documents being handled per unit in the same way for every root, which the RootUnit fields and the Project interface suggest. No production code has to change. The implementation of close_file probably finds its unit through find_root_unit, as the other calls do, but the tests assert only the outcome and do not depend on that.

@@ -33,6 +33,11 @@
     fs::path file(std::string_view name) const {
         return dir.path() / name;
     }
+    // This opens a second project over the same folder, with the folder of `lib` under "imports".
+    std::shared_ptr<Project> project_with_library(const TempDir& lib) const {
+        return testing::create_project(
+            dir, fmt::format(R"({{"imports": ["{}"]}})", lib.path().native()));
+    }
 
     TempDir dir;
     std::shared_ptr<Project> project;
@@ -89,6 +94,26 @@
     EXPECT_EQ(project->principal_unit->buffers.at(file("new.sv")), "second");
 }
 
+// A library's document follows the same rule in its own unit: the first change adds the file and
+// rescans, the second only replaces the buffer and marks that unit stale. The principal unit gets
+// neither the text nor the mark.
+TEST_F(Documents, ChangeInALibraryLeavesThePrincipalUnitAlone) {
+    TempDir lib;
+    lib.write("lib.sv");
+    auto two_roots = project_with_library(lib);
+    ASSERT_TRUE(two_roots);
+    const auto unit = two_roots->root_units.at(lib.path());
+    two_roots->change_file(lib.path() / "extra.sv", "module e; endmodule\n");
+    EXPECT_EQ(names(unit->target_files), (Names{"extra.sv", "lib.sv"}));
+    EXPECT_FALSE(unit->stale);
+
+    two_roots->change_file(lib.path() / "extra.sv", "second");
+    EXPECT_TRUE(unit->stale);
+    EXPECT_EQ(unit->buffers.at(lib.path() / "extra.sv"), "second");
+    EXPECT_FALSE(two_roots->principal_unit->stale);
+    EXPECT_TRUE(two_roots->principal_unit->buffers.empty());
+}
+
 // reset_scanned_files empties the cache between the calls. New files are still told from known
 // ones: one written to disk after the project opened, and one that exists only as unsaved text.
 TEST_F(Documents, AfterTheCacheIsEmptiedANewFileIsStillNoticed) {
@@ -138,17 +163,23 @@
 
 // A second project is created over the same folder, with the library folder listed under
 // "imports". A document below the library goes to the unit keyed by that folder's path and leaves
-// the principal unit's files unchanged.
+// the principal unit's files unchanged. Its text is kept in that unit too, and closing it takes
+// both the text and the file out again.
 TEST_F(Documents, DocumentsReachTheirOwnRootUnit) {
     TempDir lib;
     lib.write("lib.sv");
-    auto two_roots =
-        testing::create_project(dir, fmt::format(R"({{"imports": ["{}"]}})", lib.path().native()));
+    auto two_roots = project_with_library(lib);
     ASSERT_TRUE(two_roots);
     EXPECT_TRUE(two_roots->open_file(lib.path() / "extra.sv", ""));
     EXPECT_EQ(names(two_roots->root_units.at(lib.path())->target_files),
               (Names{"extra.sv", "lib.sv"}));
     EXPECT_EQ(names(two_roots->principal_unit->target_files), Names{"top.sv"});
+    EXPECT_EQ(two_roots->root_units.at(lib.path())->buffers.count(lib.path() / "extra.sv"), 1u);
+    EXPECT_TRUE(two_roots->principal_unit->buffers.empty());
+
+    two_roots->close_file(lib.path() / "extra.sv");
+    EXPECT_TRUE(two_roots->root_units.at(lib.path())->buffers.empty());
+    EXPECT_EQ(names(two_roots->root_units.at(lib.path())->target_files), Names{"lib.sv"});
 }
 
 // Line text comes only from an open document's buffer. A file that exists on disk but was never
@@ -162,6 +193,22 @@
 
     project->open_file(file("top.sv"), "first\nsecond\n");
     EXPECT_TRUE(project->get_line_text(file("top.sv"), 1, text));
+    EXPECT_EQ(text, "second");
+}
+
+// "top.sv" is open under both roots with different texts. The whole path picks the document, not
+// the file name.
+TEST_F(Documents, LineTextComesFromTheRootUnitOfThePath) {
+    TempDir lib;
+    lib.write("top.sv");
+    auto two_roots = project_with_library(lib);
+    ASSERT_TRUE(two_roots);
+    two_roots->open_file(file("top.sv"), "own\nfirst");
+    two_roots->open_file(lib.path() / "top.sv", "library\nsecond");
+    std::string text;
+    EXPECT_TRUE(two_roots->get_line_text(file("top.sv"), 1, text));
+    EXPECT_EQ(text, "first");
+    EXPECT_TRUE(two_roots->get_line_text(lib.path() / "top.sv", 1, text));
     EXPECT_EQ(text, "second");
 }
 
